On the top floor, pressing the step button advances the selected puzzle object even while the room's opening or ending ritual is still animating. The puzzle can then move on behind an animation that is showing its current shape. Presses on the button during the ritual should have no effect, and should not take effect later. A floor without a ritual should keep its working button.

OnTouch asks two things before it steps the puzzle: whether there is a touch in the Press state, and whether that touch hits the button. If both hold, it takes whatever object the selector reports and calls NextSequence on it. What the room is playing at that moment is not considered. TopFloorEnterRoomRitual runs an opening animation on entry and an ending one after each ceremony, in which a double of the selector morphs into the current object's shape. The ritual can ask the selector for its selected object while it does this, so the selector probably reports one before the player has control again. A press in that time would step the object under the animation.

The room already holds what is needed. Its enterRoomRitual handle points at the ritual, and IsAnimating is true in both the Opening and Ending states and false in None. I prefer that to leaving the touch registration and joining it again around the ritual, because the room would then have to be told when each animation starts and ends. Asking at the moment of the press needs no stored state and cannot get out of step with the ritual. I also leave the selector's own answer alone, since the ritual relies on it.

The handle is typed as a plain behaviour, so the check needs a dynamic_cast, just as OnTouch already does for the selector. An empty handle or a behaviour of another class gives null, which I treat as no ritual playing. That keeps the button working in a scene without a ritual. The check fits best after the hit test, so touches that miss the button return exactly where they do now. A blocked press is dropped, not remembered: a step that arrives seconds later, when the animation ends, would look like a fault to the player.

Take a Press touch that hits the button while the selector reports an object. With the ritual in Opening, the present code calls NextSequence once; with the check, IsAnimating returns true and OnTouch returns before it reaches the selector. With the ritual in None, IsAnimating returns false and NextSequence is called once, as today. A finger that goes down during the ritual and stays there also causes no step afterwards, because its later Hold state does not pass the Press filter.

The comment at the top of the file describes when the button works, so it should mention the ritual too. A test should pin down that a press in Opening and one in Ending leave the selected object where it is, that a fresh press after the ritual returns to None advances it by one step, and that an empty enterRoomRitual handle still lets a press through. It should also check that no step follows by itself once the animation is over.

@@ -2,8 +2,9 @@
  * Runs the top floor as a room that turns a press on one on-screen button into a step of the
  * selected puzzle object, and gives the engine the floor's classes by name. A touch goes from the
  * registration joined in Setup to OnTouch, through the ray test in PressesButton, and on to the
- * object the selector reports. The button works only between Setup and Unsetup. Registering the
- * types needs no room instance and shares no state with it.
+ * object the selector reports. The button works only between Setup and Unsetup, and not while the
+ * enter-room ritual plays its opening or ending animation: a press made then is dropped.
+ * Registering the types needs no room instance and shares no state with it.
  */
 #include "rooms/topfloor/topfloor_rooms.h"
 
@@ -51,11 +52,27 @@
   return BoundsMeetRay(collider, camera->ScreenPointToRay({touch.Position.x, touch.Position.y, 0.0f}));
 }
 
+namespace {
+
+// Tells whether the room's opening or ending animation is running. The room holds the ritual as a
+// plain behaviour, so its class is looked up here. An empty handle and a behaviour of another
+// class both count as no ritual, which keeps the button working on a floor without one.
+bool IsRitualPlaying(const engine::Handle<engine::Behaviour>& ritualHandle) {
+  const auto* ritual = dynamic_cast<const TopFloorEnterRoomRitual*>(ritualHandle.Get());
+  return ritual != nullptr && ritual->IsAnimating();
+}
+
+}  // namespace
+
 void TopFloor::OnTouch(SimplyTouch::TouchList& touches) {
   // Only a touch in the Press state counts, so a finger resting on the button and reported as Hold
   // does not run through further steps. One touch is looked at per call.
   const STTouch* touch = SimplyTouch::FilterTouch(touches, STTouchState::Press, false);
   if (touch == nullptr || !PressesButton(*touch)) return;
+  // The ritual shows the current object's shape, so the puzzle must not move on underneath it.
+  // The press is not kept for later: a step that came by itself once the animation ended would
+  // surprise the player.
+  if (IsRitualPlaying(enterRoomRitual)) return;
   // The selector is held as a plain behaviour and queried through its interface. An empty handle
   // and a behaviour without that interface both give null here, and the press then does nothing,
   // just as when no object is selected.
